A caller of FormatMessageA can put a line width in the low byte of the flags, but a width from 1 to 254 has no effect today: the text comes back with its lines as the template wrote them, however long they are. Such a width should give lines of at most that many bytes, broken at blanks. The template's own line ends should then count as blanks, while "%n" still starts a new line. A word longer than the width stays whole. Width 0 and the full mask value must give what they give now. This matters for text shown in narrow places.

FormatMessageA already isolates the width with FORMAT_MESSAGE_MAX_WIDTH_MASK, but it reduces it to one question: is it the full mask value or not. That boolean goes to ExpandMessage as lineEndsAsBlanks. A caller who passes 40 therefore gets the same text as a caller who passes 0, and the comment above the call says so openly. Nothing fails and no error is set, so the request is silently ignored.

The cause is that the number itself does not reach ExpandMessage. The fix has two halves: ExpandMessage has to receive the width as a number, and something has to lay out the lines for it. The header declares the mask and documents width 0 and the full mask, but it says nothing about the values in between, so giving them a meaning contradicts no promise there.

The first decision is what happens to line ends written in the template. If they stayed while I added more breaks, a text already broken at 70 columns would come out ragged at 50, with short leftovers after each long line. So each width other than 0 should turn them into blanks, which is what the loop already does for the full mask. The condition in the loop becomes a test for a nonzero width, and the handling of a "\r\n" pair as a single blank stays as it is.

The second decision is where to break the lines. I could track a column inside the ExpandMessage loop, but that loop appends from several kinds of source: plain characters, escapes and inserts. An insert can hold several words, and a word can be half template and half insert, as in "%1.txt". A loop that appends piece by piece would have to go back into text it has already written. A separate pass over the finished string has none of that trouble, because it sees complete words.

That pass is a new function, WrapLines, called at the end of ExpandMessage for widths other than 0 and the full mask. By then the template's own line ends are blanks, so a '\r' or '\n' still in the string comes from an escape or from an insert. Both are deliberate, so WrapLines copies them and starts counting the column again. This is how "%n" keeps its meaning without any marker being carried through the expansion.

Take the template "The file %1 is\r\nmissing." with the insert "a.txt" and width 12. Today the result is "The file a.txt is\r\nmissing.", whose first line has 17 characters, and the length is 27. With the new code the expanded string is "The file a.txt is missing.", which has 26 characters. "The file" takes 8 of the 12 columns, and " a.txt" needs 6 more, so it moves to the next line. The same happens to "missing." after "a.txt is". The result is "The file\r\na.txt is\r\nmissing.", with length 28, since each of the two breaks replaces one blank with two characters.

A word that is longer than the width needs a rule of its own. Cutting it would keep the limit strictly, but the long words in messages are mostly paths and URLs, and a path with a line end in the middle can no longer be copied or read properly. So such a word stays whole on a line of its own. Not cutting words also means that a multi-byte character in an insert is not split, even though the width counts bytes.

The template "Done.%nC:\logs\backup.txt kept" with width 10 shows both rules. Today it gives "Done.\r\nC:\logs\backup.txt kept". With the new code the line end from "%n" stays, the path of 18 characters starts at column 0 and is copied whole, and then no room is left, so "kept" goes to a third line. The result is "Done.\r\nC:\logs\backup.txt\r\nkept".

Blanks need some care as well. The run of blanks at a break is replaced by the line end, so a wrapped line does not begin with a stray blank. Blanks at the start of a line, for example after "%n", are an indent and are kept as long as the word after them fits. If it does not fit, the indent is dropped and no break is written, because a break there would only produce an empty line.

Blanks with no word after them matter because a template often ends in "\r\n", which becomes a blank for these widths. "Done.\r\n" with width 20 gives "Done. ", the same as with the full mask. With width 5 the blank would be a sixth column, so it is dropped and the result is "Done.". Keeping as many of these blanks as fit leaves the long word as the one case in which a line may pass the limit.

Termination of the loop in WrapLines is worth checking, since it advances by computed positions. If the current character is a line end, the position moves by one. If it is a blank, the start of the word lies further on, and if it is any other character, the end of the word does. When no further word or separator exists, find_first_not_of and find_first_of return npos, which std::min brings back to the size of the text, so append gets a valid start. That needs the algorithm header.

The length needs no extra work. FormatMessageA takes it from the finished string after ExpandMessage returns, so the breaks are already counted in it. The comment above FormatMessageA should say that, because a wrapped text can be longer than the template suggests and a caller has to size its buffer accordingly. A malformed template still gives nullopt, as WrapLines runs only once the loop has finished.

With FORMAT_MESSAGE_IGNORE_INSERTS the escapes are copied as plain characters, so WrapLines treats "%n" as part of a word and does not start a new line there. That is consistent, since the caller has asked for them not to be interpreted. Present callers that leave the width at 0 or pass the full mask follow the same path through the loop as before and do not reach WrapLines. Any caller with a width in between would see different text, but I expect there is probably none, as such a width has achieved nothing until now.

Tests should pin down the two examples above, including the returned length of 28 for the first. They should also cover a word that ends exactly at the width, since it must stay on its line, and a template whose final line end fits or does not fit as a blank. One template run with width 0 and with FORMAT_MESSAGE_MAX_WIDTH_MASK should confirm that these results stay the same. A last case with an insert of several words would show that a break can fall inside the inserted text.

@@ -4,11 +4,12 @@
  * table of English texts, has ExpandMessage build the whole result in a string, and only then
  * copies it to the caller's buffer or to a new block. So the length is known before anything is
  * written out, and a malformed template leaves the buffer untouched. Each insert is printed by
- * FormatInsert. A block handed out this way must go back through LocalFree, which pairs with the
- * malloc used here.
+ * FormatInsert, and WrapLines breaks the lines when the flags carry a width. A block handed out
+ * this way must go back through LocalFree, which pairs with the malloc used here.
  */
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -254,16 +255,60 @@
     return result;
 }
 
-// Expands the inserts and escapes of a message template; nullopt for a malformed one.
-std::optional<std::string> ExpandMessage(const char* text, bool ignoreInserts, bool lineEndsAsBlanks,
+// Breaks an expanded message at its blanks so that no line has more than width bytes. A word longer
+// than that is not cut, as it is most likely a path or a URL: it gets a line of its own. Line ends
+// already in the text stay, and the count starts again after them.
+std::string WrapLines(const std::string& text, size_t width) {
+    std::string out;
+    // The bytes put out so far on the current line.
+    size_t column = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == '\r' || text[position] == '\n') {
+            out += text[position++];
+            column = 0;
+            continue;
+        }
+        // One step takes a run of blanks and the word after it. Either may be empty, but not both,
+        // so the position always moves on.
+        size_t wordStart = std::min(text.find_first_not_of(' ', position), text.size());
+        size_t wordEnd = std::min(text.find_first_of(" \r\n", wordStart), text.size());
+        size_t blanks = wordStart - position;
+        size_t wordLength = wordEnd - wordStart;
+        // A word that was too long has already passed the width, which leaves no room.
+        size_t room = width > column ? width - column : 0;
+        if (wordLength == 0) {
+            // Blanks at the end of a line are kept as far as they fit.
+            blanks = std::min(blanks, room);
+        } else if (blanks + wordLength > room) {
+            // The line end takes the place of the blanks. At the start of a line there is nothing
+            // to break off, and only the indent is given up.
+            if (column > 0)
+                out += "\r\n";
+            column = 0;
+            blanks = 0;
+        }
+        out.append(blanks, ' ');
+        out.append(text, wordStart, wordLength);
+        column += blanks + wordLength;
+        position = wordEnd;
+    }
+    return out;
+}
+
+// Expands the inserts and escapes of a message template and lays out its lines for the width: 0
+// keeps them, FORMAT_MESSAGE_MAX_WIDTH_MASK joins them with blanks, and any other width joins them
+// and breaks them anew. Gives nullopt for a malformed template.
+std::optional<std::string> ExpandMessage(const char* text, bool ignoreInserts, DWORD width,
                                          const DWORD_PTR* arguments) {
     std::string out;
     // Each branch leaves p on the last character it used, and the loop steps past it.
     for (const char* p = text; *p; ++p) {
-        // A "\r\n" pair becomes a single blank, so "a\r\nb" reads "a b", and a system text ends in
-        // a blank in place of its line end. Only line ends written in the template are meant: the
-        // "\r\n" that "%n" stands for is still put out as it is.
-        if (lineEndsAsBlanks && (*p == '\r' || *p == '\n')) {
+        // With any width but 0, a "\r\n" pair becomes a single blank, so "a\r\nb" reads "a b", and
+        // a system text has a blank in place of its line end. Only line ends written in the
+        // template are meant: the "\r\n" that "%n" stands for is still put out as it is, which
+        // also lets WrapLines take every line end it meets as a wanted one.
+        if (width != 0 && (*p == '\r' || *p == '\n')) {
             if (*p == '\r' && p[1] == '\n')
                 ++p;
             out += ' ';
@@ -320,6 +365,9 @@
         default: out += next; break;
         }
     }
+    // Wrapping waits for the whole text, as a word may be made up of template and insert together.
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return WrapLines(out, width);
     return out;
 }
 
@@ -342,7 +390,8 @@
 
 // Returns the length without the terminator. A message that expands to nothing also returns 0, but
 // without an error being set here. The arguments are read as an array of DWORD_PTR whatever the
-// flags say.
+// flags say. A width from 1 to 254 in the low byte of the flags asks for lines of at most that many
+// bytes; the line ends put in for it count towards the length and the size needed.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD /*languageId*/, LPSTR buffer,
                      DWORD size, void* arguments) {
     // The buffer is needed in both modes: it receives either the text or the address of the new
@@ -352,11 +401,10 @@
     const char* text = MessageTemplate(flags, source, messageId);
     if (!text)
         return Fail(ERROR_MR_MID_NOT_FOUND);
-    // Only the full mask value turns line ends into blanks; other widths leave the text's lines as
-    // they are.
+    // The full mask value is not a width of 255 but stands for lines without a limit.
     DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     std::optional<std::string> message =
-        ExpandMessage(text, (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, width == FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        ExpandMessage(text, (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, width,
                       static_cast<const DWORD_PTR*>(arguments));
     if (!message)
         return Fail(ERROR_INVALID_PARAMETER);
